A mesh collider with bad data fails silently. Triangles that name missing vertices are dropped, leftover indices at the end are ignored, and an unknown mesh name leaves the collider without a surface. The only symptom is a hole or something that objects fall through. Each of these cases should be reported with the object's path and the offending values, without repeating while the collider's mesh fields stay unchanged. Collision results must stay the same.

When the mesh fields differ from the cached copies, `triangleMesh()` rebuilds `cached_` and tolerates three kinds of bad input. A triangle with a negative index, or an index not below the vertex count, hits a bare `continue`. The loop condition `i + 2 < triangles.size()` passes over one or two indices left at the end. With no explicit vertices, whatever string is in `mesh` goes straight to `shapes::Make`, which returns an empty mesh for an unknown name. Being tolerant is reasonable, but nobody learns that the surface is incomplete.

Take four vertices and `triangles` of {0, 1, 2, 0, 2, 4, 3}. At present the result holds the single triangle 0, 1, 2 and nothing is printed. With the reports, the triangle is the same, but one line says that 1 of 2 triangles is skipped, the first at `triangles[3]` with indices 0, 2, 4 against 4 vertices. A second line says that 1 of 7 indices is left over. Similarly, a `mesh` of "cilinder" with no vertices still gives an empty surface, but the misspelt name is now printed with the object's path.

The rebuild is the right place because `if (fresh) return cached_;` has already returned for unchanged fields. Reporting from `Geometry()` or from the point and surface queries would repeat the same message on each call, or would need an extra flag. Checking when a scene is loaded would miss scripts that write these public fields at run time. Throwing or refusing the mesh would change behaviour for content that works today with a few bad triangles, so I keep the skipping exactly as it is. I count skipped triangles and keep the position of the first, since a line per triangle could flood the output when an index list is wrong throughout. One position with its three indices is normally enough to find the mistake.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the engine has a log channel that should carry these messages instead still has to be checked. The name check uses `shapes::IsShapeName`, which is declared next to `Make` for exactly this field, so I do not need a second list of names. I do not report vertices with an empty `triangles` list, because a convex collider is described as the hull of its points and may legitimately have none. A script that changes the fields of a broken mesh repeatedly gets a report per rebuild, which is acceptable because each rebuild really does drop data.

A test should pin down that the seven-index example still yields three indices and four vertices, and that its two messages appear on the first call and not on a second call with the same fields. It should also check that a valid explicit mesh and a "box" print nothing, and that an unknown name prints one message and still returns an empty mesh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -180,6 +181,8 @@
     bool fresh = cachedSegments_ == segments && cachedMesh_ == mesh && cachedSize_ == size &&
                  cachedVertices_ == vertices && cachedTriangles_ == triangles;
     if (fresh) return cached_;
+    // Only a field change gets this far, so the reports below come once per change and not on
+    // every call.
     cachedSegments_ = segments;
     cachedMesh_ = mesh;
     cachedSize_ = size;
@@ -189,17 +192,40 @@
         // Explicit surface; triangles that name missing points are skipped.
         TriangleMesh m;
         m.vertices = vertices;
+        size_t skipped = 0;
+        size_t firstSkipped = 0;  // where the first skipped triangle starts in `triangles`
         // One or two indices left over at the end are ignored: 7 indices make two triangles.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
             int n = static_cast<int>(vertices.size());
             // Tested while still signed, since a negative index would turn into a huge one in the
             // cast. All points are kept, so the remaining indices need no renumbering.
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+                if (skipped++ == 0) firstSkipped = i;
+                continue;
+            }
             m.indices.insert(m.indices.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+        }
+        // One line for all skipped triangles, since a wrong index list can hold thousands.
+        if (skipped > 0) {
+            std::fprintf(stderr,
+                         "MeshCollider on \"%s\": skipped %zu of %zu triangles that name missing vertices "
+                         "(first at triangles[%zu]: %d, %d, %d with %zu vertices)\n",
+                         gameObject().Path().c_str(), skipped, triangles.size() / 3, firstSkipped,
+                         triangles[firstSkipped], triangles[firstSkipped + 1], triangles[firstSkipped + 2],
+                         vertices.size());
+        }
+        if (size_t left = triangles.size() % 3; left > 0) {
+            std::fprintf(stderr, "MeshCollider on \"%s\": ignored %zu of %zu triangle indices, left over at the end\n",
+                         gameObject().Path().c_str(), left, triangles.size());
         }
         cached_ = std::move(m);
     } else {
+        // An unknown name gives an empty mesh: the collider exists but nothing can touch it.
+        if (!shapes::IsShapeName(mesh)) {
+            std::fprintf(stderr, "MeshCollider on \"%s\": unknown mesh \"%s\", the collider has no surface\n",
+                         gameObject().Path().c_str(), mesh.c_str());
+        }
         cached_ = shapes::Make(mesh, size, segments);
     }
     return cached_;
